The picture picker does not tell the operator what a slot actually holds. The stored path is kept in a hidden field, so a slot whose file has gone looks just like an empty one once the error message is closed. A picture larger than the 673 x 119 box is cut off without a word. Beside each slot's buttons, show the stored file's name and the picture's pixel size, with a visible warning giving how much is cut off at the right and bottom. Also say when nothing is registered, when the file is missing or unreadable, and when the stored paths could not be read.

Each slot is a sunken white panel with a picture label in it, two buttons underneath and a QLineEdit for the path that is hidden as soon as it is created. The panel is therefore the only thing that tells the operator about the slot's content. It answers "what does the picture look like", but not "which file is this" or "does it fit".

The weakest case is a stored path that no longer loads. In showPicture, loadEventPicture leaves the picture empty and the label is cleared, while the failure text is returned to FormShow, which hands the gathered messages to m_asker.error. Once that dialog is closed, the slot is a blank white panel. An empty path also leaves the picture empty, so it takes the same branch and gives the same blank panel. One slot needs the remove button and the other needs nothing, yet they look identical.

The second case is an oversized picture. The image label is 673 by 119, aligned top left, and the pixmap is set at its natural size. The comment there says this matches how the report prints it. Take an 800 by 200 picture: today the label shows its top left part, and nothing says that 127 pixels on the right and 81 at the bottom are lost. An operator who does not remember the whole picture learns this from paper, if at all.

I want one status line per slot, to the right of the buttons. The buttons end at x 230 and the panel's right edge is at 697, so a label at x 240 with a width of 457 lines up with the panel. Starting at top + 150 with a height of 44, it spans y 166 to 210 for the header slot, above the footer heading at 224. For the footer slot it spans y 374 to 418, inside the 454 high form. That is room for two short lines in a smaller font.

The simplest alternative is to unhide the path field. I reject it because a full path says nothing about size or clipping, and a QLineEdit invites typing into something that is not read back as input. Another option is an extra message box when an oversized picture is chosen. It would interrupt a legitimate choice, since clipping may be intended, and it would say nothing about a picture that was stored earlier. Scaling the preview to fit would be worse still, because the preview would stop matching the print.

The text comes from a small SlotStatus value with the file, the state and a warning flag. Separate functions build it for a loaded picture, an empty slot, a broken file and an unreadable row, and showStatus alone writes it to the label. This keeps the wording together and leaves the form's methods to decide which situation applies. The form's class declaration stays as it is, so showStatus finds the label by object name. The name comes from statusName both when the label is built and when it is looked up, so the two cannot drift apart.

The overhang is the image size minus the box size, floored at zero, for each direction separately. For 800 by 200 the second line reads "800 × 200 px（右 127 px、下 81 px は印刷されません）" in dark red. For exactly 673 by 119 both overhangs are zero, so the line is just "673 × 119 px" in the normal text colour. A picture of 700 by 100 names only the right side, with 27 px. The box size becomes two constants shared by the image label's geometry and this calculation, because a warning computed against a different box would be worse than none.

For a path that does not load, I separate a file that is not there from one that exists but is no readable picture, using QFileInfo::exists. The two call for different action: the first may only need a folder to come back, the second needs another file. The engine's own message still goes to the operator through showPicture's return value, and the status line is what remains after it is dismissed. In the empty branch I test the path itself, so that an empty slot says "登録されていません。" and not that a file is missing.

If reading the event's row throws, FormShow only has a database error to report. Leaving the status lines blank would again be ambiguous, and claiming that nothing is registered would be false. Both slots therefore say that the registered content could not be read. I set this before calling m_asker.error, since that call probably blocks until the dialog is closed and the form behind it should already be right.

The status must follow every later change of a slot. In choose it is set next to the pixmap, after the write has succeeded, from the picture that is already loaded, so the file is not opened a second time. In remove it goes back to the empty text together with the clearing of the label. The error paths in both methods return before these lines, so after a failed write the status still describes what was shown before.

File names are foreign text and need some care. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text, and I set Qt::PlainText on the label. A long name is elided in the middle to the label's width, which keeps both its beginning and its extension. The full path goes into the tooltip, where the text is escaped and wrapped in a qt tag so that it is always treated as rich text and shown literally.

The palette has to be set on every update, not only for warnings. Otherwise a slot that was red for a missing file would stay red after a good picture is registered. The normal colour is taken from the form's own palette, so the line agrees with the other labels.

Existing behaviour for callers is untouched: runPicturePicker is still called with an owner, the data module and the asker, and the chooser hook still replaces the file dialog. I deliberately do not fill the hidden path fields when the form is first shown. Their current content may be relied on in tests, and the status line does not need them. No message box is added or reworded either.

A test should use the chooser hook to register an 800 by 200 picture and check that the status label contains the file name, 127 and 81, then register a 673 by 119 one and check that the warning text is gone. It should also open the form on a path that does not exist and on an empty path, and check that the two texts differ. Finally, it should remove a picture and expect the empty text, and choose an unreadable file and expect the previous status to stand.

@@ -3,7 +3,9 @@
  * writing each change straight to the event's row through DM1.Qimg. On first show the form reads
  * both stored paths once and loads each file on its own, gathering every load failure into one
  * message. Choosing a file first loads it as a picture and only then stores its path, and removing
- * stores an empty path; in both cases the widgets change only after the database write succeeds. A
+ * stores an empty path; in both cases the widgets change only after the database write succeeds.
+ * Beside its buttons each slot has a status line: the stored file's name and the picture's size,
+ * with a warning for what the report's picture box cuts off, or why no picture is shown. A
  * process-wide chooser hook can replace the file dialog.
  */
 #include "printout/Uimg.h"
@@ -21,10 +23,16 @@
 #include "report/BRCtrls.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
 
 namespace printout {
@@ -33,6 +41,11 @@
 // The form's background colour, applied through the window palette together with
 // setAutoFillBackground.
 constexpr platform::TColor kFormColor = 0x00C4FDC8;
+
+// The picture box of a slot in pixels, as large as the report's. A picture is placed at its top
+// left corner, so whatever reaches past these sizes is cut off at the right and at the bottom.
+constexpr int kBoxWidth = 673;
+constexpr int kBoxHeight = 119;
 
 // The picture files the report prints; Linux file names keep their case, so both are offered.
 // The next choice opens where the last picture was chosen.
@@ -47,6 +60,80 @@
     return chosen;
 }
 
+// What a slot's status line tells: the file on the first line and its state on the second.
+struct SlotStatus {
+    QString file; // the full path; empty when there is no file to name
+    QString state;
+    bool warning = false; // written in red
+};
+
+// A slot without a picture.
+SlotStatus emptyStatus()
+{
+    return { .state = QStringLiteral("登録されていません。") };
+}
+
+// The event's row could not be read, so what the slot holds is not known.
+SlotStatus unreadStatus()
+{
+    return { .state = QStringLiteral("登録内容を読み込めませんでした。"), .warning = true };
+}
+
+// A stored path that gives no picture. A file that has gone is told apart from one that is there
+// but cannot be read, since the first may only need its folder back.
+SlotStatus brokenStatus(const QString& path)
+{
+    return { .file = path,
+        .state = QFileInfo::exists(path) ? QStringLiteral("画像として読み込めません。")
+                                         : QStringLiteral("ファイルが見つかりません。"),
+        .warning = true };
+}
+
+// A picture that is shown: its size, and how much of it lies outside the box.
+SlotStatus pictureStatus(const QString& path, const QImage& image)
+{
+    SlotStatus status { .file = path,
+        .state = QStringLiteral("%1 × %2 px").arg(image.width()).arg(image.height()) };
+    const int cutRight = std::max(0, image.width() - kBoxWidth);
+    const int cutBottom = std::max(0, image.height() - kBoxHeight);
+    QStringList cut;
+    if (cutRight > 0)
+        cut << QStringLiteral("右 %1 px").arg(cutRight);
+    if (cutBottom > 0)
+        cut << QStringLiteral("下 %1 px").arg(cutBottom);
+    if (!cut.isEmpty()) {
+        status.state += QStringLiteral("（%1 は印刷されません）").arg(cut.join(QStringLiteral("、")));
+        status.warning = true;
+    }
+    return status;
+}
+
+// The object name of a slot's status line, numbered like the slot's other widgets. The line is
+// built under this name and found again by it.
+QString statusName(int n) { return QStringLiteral("LStatus%1").arg(n); }
+
+void showStatus(const QWidget& form, PictureSlot slot, const SlotStatus& status)
+{
+    auto* line = form.findChild<QLabel*>(statusName(slot == PictureSlot::Header ? 1 : 2));
+    QStringList lines;
+    QString fullPath;
+    if (!status.file.isEmpty()) {
+        // Shortened in the middle, so that the start of a long name and its extension both stay.
+        lines << line->fontMetrics().elidedText(
+            QFileInfo(status.file).fileName(), Qt::ElideMiddle, line->contentsRect().width());
+        // Always rich text with the path escaped, so that no character of it is taken as markup.
+        fullPath = QStringLiteral("<qt>%1</qt>").arg(status.file.toHtmlEscaped());
+    }
+    lines << status.state;
+    line->setText(lines.join(u'\n'));
+    line->setToolTip(fullPath);
+    // Set each time, so that a warning's colour goes when the warning does.
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText,
+        status.warning ? QColor(Qt::darkRed) : form.palette().color(QPalette::WindowText));
+    line->setPalette(colours);
+}
+
 TFimg::PictureChooser& chooserOverride()
 {
     // Empty until setPictureChooser stores one; while empty, choose() falls back to
@@ -83,7 +170,8 @@
     components::setPaletteColor(this, QPalette::Window, kFormColor);
     setAutoFillBackground(true);
 
-    // Each slot: its heading, the picture on a white panel, "登録" and "削除", the hidden path.
+    // Each slot: its heading, the picture on a white panel, "登録" and "削除", the hidden path. The
+    // status line beside the buttons is not kept here: showStatus finds it by its name.
     struct Slot {
         QLabel* heading;
         QFrame* panel;
@@ -93,7 +181,8 @@
     };
     // Builds one slot's widgets, all owned by the dialog. The header slot starts at top 16, so its
     // panel spans y 40 to 163 and its buttons y 170 to 200. The footer slot starts at 224, putting
-    // its buttons at y 378 to 408, inside the 454 high form.
+    // its buttons at y 378 to 408, inside the 454 high form. The status lines span y 166 to 210 and
+    // y 374 to 418, from the buttons to the panel's right edge.
     const auto slot = [this](int top, const QString& heading, int n, const char* choose, const char* remove) {
         Slot s;
         s.heading = new QLabel(heading, this);
@@ -115,13 +204,21 @@
         s.image->setObjectName(QStringLiteral("Image%1").arg(n));
         // Inset by 2 inside the 677 x 123 panel, so the sunken frame stays visible around the 673
         // x 119 picture.
-        s.image->setGeometry(2, 2, 673, 119);
+        s.image->setGeometry(2, 2, kBoxWidth, kBoxHeight);
         s.image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const components::ButtonLook look { .font = platform::formFont(14) };
         s.choose = components::makeButton(
             this, choose, QStringLiteral("登録"), QRect(20, top + 154, 100, 30), look);
         s.remove = components::makeButton(
             this, remove, QStringLiteral("削除"), QRect(130, top + 154, 100, 30), look);
+        // Two lines of text, empty until the event's row has been read.
+        auto* status = new QLabel(this);
+        status->setObjectName(statusName(n));
+        status->setGeometry(240, top + 150, 457, 44);
+        status->setFont(platform::formFont(10));
+        status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A file name is shown as it stands, also when it looks like markup.
+        status->setTextFormat(Qt::PlainText);
         s.path = new QLineEdit(this);
         s.path->setObjectName(QStringLiteral("EPic%1").arg(n));
         s.path->hide();
@@ -164,10 +261,15 @@
     const QString failure = loadEventPicture(picture, path);
     // Tests the picture, not the message: loadEventPicture empties the picture on failure, so a
     // broken file clears its label.
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
         imageOf(slot)->clear();
-    else
+        // The panel is blank in both cases; the status line tells a slot without a picture from
+        // one whose file does not load.
+        showStatus(*this, slot, path.isEmpty() ? emptyStatus() : brokenStatus(path));
+    } else {
         imageOf(slot)->setPixmap(QPixmap::fromImage(picture.image()));
+        showStatus(*this, slot, pictureStatus(path, picture.image()));
+    }
     return failure;
 }
 
@@ -188,6 +290,10 @@
         if (!failures.isEmpty())
             m_asker.error(failures.join(QStringLiteral("\n\n")));
     } catch (const platform::DatabaseError& e) {
+        // Set before the message, so that the form behind it does not look as if it had no
+        // pictures.
+        for (PictureSlot slot : { PictureSlot::Header, PictureSlot::Footer })
+            showStatus(*this, slot, unreadStatus());
         m_asker.error(QStringLiteral("イメージを読み込めませんでした。\n") + e.message());
     }
 }
@@ -227,8 +333,9 @@
         return;
     }
     (slot == PictureSlot::Header ? EPic1 : EPic2)->setText(path);
-    // Shows the picture loaded above instead of reading the file again.
+    // Shows and describes the picture loaded above instead of reading the file again.
     imageOf(slot)->setPixmap(QPixmap::fromImage(picture.image()));
+    showStatus(*this, slot, pictureStatus(path, picture.image()));
 }
 
 void TFimg::remove(PictureSlot slot)
@@ -242,6 +349,7 @@
     }
     (slot == PictureSlot::Header ? EPic1 : EPic2)->clear();
     imageOf(slot)->clear();
+    showStatus(*this, slot, emptyStatus());
 }
 
 void runPicturePicker(QWidget* owner, TDM1& dm, platform::Asker& asker)
